FormatFloat pictures lose any literal text that stands between their digits. "000-00-0000" prints 123456789 as "123456789", and "0.000 000" runs its decimals together, so pictures for codes, account numbers and spaced digits are useless.

Such text, quoted or not, should print at its place, counted from the decimal point. It should be left out where the optional digits next to it are not printed. Text before an exponent should print too. Where text and a thousands comma fall on the same spot, the text should win. Pictures without inner text must print as they do today.

The last step of formatFloat returns three pieces: the literal text left of firstDigitAt, the number, and the literal text right of lastDigitAt. Whatever stands between those two positions is replaced by the number as a whole. The comment above the return says so plainly: characters in that stretch that are not part of the number are not printed.

That is harmless for a picture such as ",0.00", where the stretch holds only digits, a comma and a point. It is wrong for "000-00-0000". There the digit area is the whole picture, both outer pieces are empty, and 123456789 comes out as "123456789". The dashes vanish without any sign that the picture was not honoured. Quoted text fares no better, because the scan skips it and only literal() brings it back, and literal() never receives the inside of the area.

The number itself is assembled from intPart and fracPart, with groupThousands applied to intPart when the picture has a comma. At that point the digits are final: they are rounded, trimmed of optional zeros and padded to intZeros. This is the right moment to put text between them, since earlier the code does not yet know which digits will be printed.

I need to know where each piece of text belongs. The simplest key is the number of digit positions that come before it on its own side of the point. A small helper, readInnerText, goes over the digit area with walkPicture, which already tells quoted characters from plain ones and from the quote marks. It counts 0 and #, restarts the count at the first plain point, ignores commas, and files everything else in one map for the integer side and one for the fraction side.

I considered collecting the text in the existing scan instead. The trouble is that a character met after a digit may turn out to be trailing text, as in "0.00 kg", and literal() already prints that from lastDigitAt + 1. The scan would have to hold such text back until another digit appears, or it would be printed twice. A separate look at the area, once both of its ends are known, avoids that and leaves the digit counting alone.

The area must stop before the exponent, because the E, its sign and its zeros are not text. When an exponent is present, the area ends with exponentForm followed by exponentZeros zeros. Subtracting both lengths from lastDigitAt + 1 therefore gives the end of the mantissa, and without an exponent both lengths are zero. Text between the mantissa and the E then lies inside the area, so 12345 under "0.00 E+00" gives "1.23 E+04" instead of "1.23E+04".

On the integer side the picture and the number have to be lined up from the right, since a value may have more or fewer digits than the picture has positions. For the digit at index i of n, n - i - 1 digits remain to its right, and intDigits minus that count is the number of positions up to and including it. With "000-00-0000" the dashes are filed under 3 and 5, so 123456789 becomes "123-45-6789". The ten-digit value 1234567890 becomes "1234-56-7890", with the extra digit joining the first group.

Integer text is written only after a digit that is really printed. With "# ##0" the space is filed under 1, so 1234 gives "1 234", while 12 still gives "12" with no stray leading space. Writing the text regardless of the digits would put separators in front of short numbers, and callers would then have to trim them.

The fraction side runs from the left, so text is written just before the digit that follows it. With "0.000 000" the value 3.141592 goes from "3.141592" to "3.141 592". With "0.### ###" the value 3.14 stays "3.14", because no fourth decimal is printed and the space is dropped with it. Text after the last fraction position has no digit to wait for and is always written, which is what the space before an exponent needs.

Grouping needs one decision: what happens when a comma and a piece of text fall on the same spot. Printing both gives results like "1,234,-567", which nobody would want. I let the text replace the comma there, so 1234567 under "#,###-000" prints "1,234-567". When the integer side holds no text, the code still calls groupThousands, so the report benchmark's ",0.00" picture goes through the same grouping as before.

A leading comma also opens the digit area, so in ", 0.00" the space lies inside the area but before any digit position. Filing it under zero would push it into the middle of a number longer than the picture. I therefore leave integer text without a position to its left unprinted, as it is now. A second plain point has no numeric meaning, so it counts as text: 1.23 under "0.0.0" changes from "1.23" to "1.2.3".

The zero test has to move. It now looks for a digit from 1 to 9 in number, and once number may contain text, a quoted 1 would make a rounded zero look nonzero. Under "0'/1/'0" the value -0.2 rounds to "00" and must print "0/1/0", not "-0/1/0". So I judge zero on intPart and fracPart before any text is laid between them. The present test also sees the exponent's digits, and requiring exponent == 0 keeps that part of its meaning.

Callers need no change, since the signature stays the same and the report's value text simply hands its picture over. What they will notice is that a picture with inner text now shows it. A saved report layout whose picture has stray characters between digits will print them, which is what the picture asks for. The minus sign is still prepended to the finished number, so -12345 under "000-00" gives "-123-45".

A test should pin down "000-00-0000" with nine and with ten digits, "# ##0" with 12 and with 1234, and "0.### ###" with 3.14 and with 3.1415, the last giving "3.141 5". It should also cover quoted text between digits, text before an exponent, the shared spot with a comma, and the rounded zero with a 1 in its quoted text. A few plain pictures such as ",0.00" and "0.00 kg" belong there as well, to show that their output is unchanged and that trailing text is printed once.

@@ -2,6 +2,7 @@
 
 #include "platform/dataset/valuecodec.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -48,6 +49,81 @@
             visit(c, Quoting::Plain);
         }
     }
+}
+
+// The literal text inside the digit area of a number picture. Each piece is keyed by the number of
+// digit positions (0 or #) before it on its own side of the point. In "000-00.0 0" the "-" is
+// integer text 3 and the blank is fraction text 1.
+struct InnerText {
+    QMap<int, QString> integer;
+    QMap<int, QString> fraction;
+};
+
+// Expects the digit area without its exponent.
+InnerText readInnerText(const QString &area)
+{
+    InnerText texts;
+    int positions = 0;
+    bool point = false;
+    walkPicture(area, [&](QChar c, Quoting q) {
+        if (q == Quoting::Mark)
+            return;
+        if (q == Quoting::Plain) {
+            if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+                ++positions;
+                return;
+            }
+            if (c == QLatin1Char('.') && !point) {
+                point = true;
+                positions = 0;
+                return;
+            }
+            if (c == QLatin1Char(','))
+                return;
+        }
+        // Integer text needs a position to its left. Only a leading comma can open the area
+        // before one, and text right after that comma is not printed.
+        if (point)
+            texts.fraction[positions] += c;
+        else if (positions > 0)
+            texts.integer[positions] += c;
+    });
+    return texts;
+}
+
+// Digits and picture are lined up from the right, so digits beyond the picture's positions join the
+// first group: 1234567890 under "000-00-0000" is "1234-56-7890". Text follows only a digit that is
+// printed, and it takes the place of a thousands comma on the same spot.
+QString layInteger(const QString &digits, int positions, const QMap<int, QString> &texts, bool thousands)
+{
+    if (texts.isEmpty())
+        return thousands ? groupThousands(digits) : digits;
+    QString out;
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        out += digits.at(i);
+        const int right = n - i - 1;
+        const QString text = texts.value(positions - right);
+        if (!text.isEmpty())
+            out += text;
+        else if (thousands && right > 0 && right % 3 == 0)
+            out += QLatin1Char(',');
+    }
+    return out;
+}
+
+// Text between fraction digits is printed only when the digit after it is, so it goes away with the
+// optional zeros. Text after the last position is always printed.
+QString layFraction(const QString &digits, int positions, const QMap<int, QString> &texts)
+{
+    if (texts.isEmpty())
+        return digits;
+    QString out;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        out += texts.value(i);
+        out += digits.at(i);
+    }
+    return out + texts.value(positions);
 }
 
 } // namespace
@@ -154,8 +230,9 @@
 }
 
 // Works in three passes. The picture is split into sections at unquoted ";", the chosen section is
-// scanned into digit counts, and the number is built with fixedDecimals and then wrapped in the
-// section's literal text. The first section is for positive values, the second for negatives
+// scanned into digit counts, and the number is built with fixedDecimals, given the text that stands
+// between its digits ("000-00" prints 12345 as "123-45") and then wrapped in the section's
+// remaining literal text. The first section is for positive values, the second for negatives
 // (printed without a minus) and the third for values that round to zero.
 QString formatFloat(const QString &picture, double value)
 {
@@ -197,8 +274,8 @@
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
-                // Quoted characters are skipped here. literal() restores them later, but only when
-                // they lie outside the digit area.
+                // Quoted characters are skipped here. readInnerText() picks up those inside the
+                // digit area later, and literal() restores those outside it.
                 continue;
             }
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -275,11 +352,19 @@
         intPart.clear();
     while (intPart.size() < intZeros)
         intPart.prepend(QLatin1Char('0'));
-    if (thousands)
-        intPart = groupThousands(intPart);
-    QString number = intPart;
+    // Zero is judged on the rounded digits, not on the value, so 0.001 under "0.00;;Zero" takes the
+    // third section and prints "Zero". It is settled before any text joins the digits, because
+    // quoted text may hold digits of its own.
+    const QString allDigits = intPart + fracPart;
+    const bool isZero = exponent == 0
+        && std::none_of(allDigits.cbegin(), allDigits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // An exponent closes the digit area with its letter, sign and zeros, which are not text.
+    const int mantissaEnd = lastDigitAt + 1 - int(exponentForm.size()) - exponentZeros;
+    const InnerText inner = readInnerText(section.mid(firstDigitAt, mantissaEnd - firstDigitAt));
+    QString number = layInteger(intPart, intDigits, inner.integer, thousands);
     if (!fracPart.isEmpty())
-        number += QLatin1Char('.') + fracPart;
+        number += QLatin1Char('.');
+    number += layFraction(fracPart, decimals, inner.fraction);
     if (!exponentForm.isEmpty()) {
         QString e = QString::number(std::abs(exponent)).rightJustified(exponentZeros, QLatin1Char('0'));
         // A negative exponent always shows "-". A positive one shows "+" only in the "E+" form and
@@ -287,9 +372,6 @@
         const QString sign = exponent < 0 ? QStringLiteral("-") : exponentForm.at(1) == QLatin1Char('+') ? QStringLiteral("+") : QString();
         number += exponentForm.at(0) + sign + e;
     }
-    // Zero is judged on the rounded text, not on the value, so 0.001 under "0.00;;Zero" takes the
-    // third section and prints "Zero".
-    const bool isZero = std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (isZero && sections.size() > 2 && !sections.at(2).isEmpty())
         return formatFloat(sections.at(2), 0.0);  // the zero section has no ";" of its own
     // The minus is added only after the zero test, so a negative value that rounds to zero carries
@@ -306,8 +388,7 @@
         });
         return out;
     };
-    // Characters between the first and last digit positions that are not part of the number are
-    // not printed.
+    // Text inside the digit area is already part of number, so only the text around it is added.
     return literal(section.left(firstDigitAt)) + number + literal(section.mid(lastDigitAt + 1));
 }
 
